The planet mesh culling tests never draw a view that is pitched partway down or rolled. Both tests ask for a low camera looking slightly down, but `Camera::SetOrientation` keeps the up vector it is given, so that camera ends up level. A tilted or banked view pyramid is where wrong side planes would show as holes. The back-face test should really look slightly down, and the culling comparison should cover a shallow descent, a right bank and a banked dive. The on-the-ground, low-flight and orbit cases should keep the views and triangle limits they effectively have today.

Both tests build a view direction by mixing `east` and `ground`, then pass `ground` as the up vector unless the view is straight down. That looks reasonable until it is read against the contract of `Camera::SetOrientation`, which says that up is kept and the direction is made perpendicular to it. With `ground` as up, whatever part of the direction points at the planet is removed. The requested tilt therefore never reaches the camera.

The low flight case shows this in numbers. Its `lookDown` is 0.08, so the requested direction is `east * 0.92 - ground * 0.08`, about 5 degrees below level. Once it is made perpendicular to `ground`, only the `east` part is left, and after normalisation the camera looks exactly along `east`. The cosine between the requested and the resulting direction is about 0.996, so the picture still looks plausible and nothing fails. The back-face test has the same 0.92 and 0.08 written out by hand and loses them in the same way.

The consequence is that the culling comparison has only two kinds of attitude: level, and straight down. In neither of them is the camera rolled relative to the ground. In a level view the side planes of the pyramid stand upright on the ground, which is the easiest arrangement for a culling test. An error in how the planes follow the camera's right and up vectors could go unnoticed, because the whole purpose of the comparison is to catch ground that is left out although it should show.

The remedy is to give the camera an up vector that is already perpendicular to the direction, so `SetOrientation` has nothing to remove. The camera's frame satisfies Direction = Up x Right, which also means Right = Direction x Up. For any direction between `east` and minus `ground`, the level right vector is `east ^ ground`, and the upright up vector is `right ^ direction`. Both are unit vectors once the direction is normalised, because `ground` and `east` are perpendicular unit vectors.

This form has a useful property: it needs no special case for looking straight down. There the direction is minus `ground`, and `(east ^ ground) ^ -ground` works out to `east`, which is the vector the present conditional chooses. At `lookDown` 0 the same expression gives `ground`, again the present choice. So the orbit case and the on-the-ground case keep their attitudes apart from rounding, and the conditional expression is no longer needed.

Roll then costs one more line: up becomes `level * cos(roll) + right * sin(roll)`. A positive angle leans the up vector to the right and lowers the camera's right side, which is the sign convention `Camera` documents for its own roll. I could use `SetPitchRoll` instead, but it counts pitch and roll as fractions and takes the heading from the camera's state. The tests already think in terms of `ground` and `east`, so vectors keep the views easy to relate to the cases. The arithmetic goes into one function, `Aim`, because both tests need it and a second hand-written copy is how the same mistake came to be in two places.

Since the lost tilt was silent, `Aim` also checks its own result. It compares `GetDirection` and `GetUp` with the vectors it asked for and requires each dot product to exceed 1 - 1e-9. The cosine of 0.996 from the low flight example misses that by a wide margin, while the rounding in a double-precision quaternion should stay far below it. These checks cannot name the case by themselves, so the loop sets a `SCOPED_TRACE` with `c.name`.

The existing low flight entry needs some care. Its limit says that at most 0.9 of the triangles may be kept, and that limit applies to the level view the camera really has. If I leave 0.08 in place and correct the aim, the view changes and the limit would apply to something it was never chosen for. I therefore write `lookDown` 0.0 for that case, which describes the view it already has, and keep 0.9. The 5-degree descent becomes a case of its own, "gliding down".

The two rolled cases are chosen to differ from each other. "right bank" is level with a roll of 0.6 radians, about 34 degrees. Its up vector is about 0.825 of `ground` plus 0.565 of the right vector, so the horizon crosses the picture at a slant. "left bank, diving" has `lookDown` 0.5, which is 45 degrees below level, and a roll of -1.2, so the picture is filled with ground seen from a steeply turned pyramid. All three new cases fly at 1000 above the ground, the same altitude as the low flight.

For the new cases I set `mostTriangles` to 1.0. How much culling saves in a tilted view depends on how the patches happen to lie, and nothing I know of gives a figure to hold it to. Inventing a tighter limit would make the test brittle without a reason. The comment about the 1.0 limit names only the orbit today, so it has to cover these views as well.

The value of the new cases lies in the checks the loop already makes. No pixel may differ between the picture with culling and the one without, and more than a tenth of the picture must show ground, so an empty view cannot pass. A descent, a bank and a dive from that height should all show far more ground than that. In the back-face test, the hills are now seen from slightly above, and the comparison of the two pictures keeps its meaning.

What remains an assumption is that the mesh settles for these views as readily as for the level one. That is probably so, since the altitude is the same and only the attitude differs. The mesh itself needs no change: the documented behaviour of its culling is to leave out only parts that lie wholly outside the view, and that should hold at any attitude.

@@ -120,6 +120,26 @@
         out[k] = 200.0 * std::sin(p.x * 3e-3) * std::cos(p.y * 2e-3) + 300.0;
     }
 }
+
+// Points the camera from east (lookDown 0) to straight down (lookDown 1), then rolls it about the
+// view direction by roll radians; a positive roll lowers the right side. ground and east are
+// perpendicular unit vectors.
+void Aim(Camera& camera, const Vec3d& ground, const Vec3d& east, double lookDown, double roll)
+{
+    Vec3d direction = east * (1.0 - lookDown) - ground * lookDown;
+    direction.Normalize();
+    // The right vector of the unrolled view is the same for every lookDown, straight down included,
+    // where the up vector below becomes east.
+    const Vec3d right = east ^ ground;
+    const Vec3d level = right ^ direction;
+    const Vec3d up = level * std::cos(roll) + right * std::sin(roll);
+    // SetOrientation keeps up and makes the direction perpendicular to it. With ground as up, the
+    // part of the direction that looks down would be lost, so up is perpendicular already.
+    camera.SetOrientation(direction, up, nullptr);
+    // Cosines of the angles between what was asked for and what the camera took.
+    EXPECT_GT(camera.GetDirection() % direction, 1.0 - 1e-9) << "the camera does not look where it was aimed";
+    EXPECT_GT(camera.GetUp() % up, 1.0 - 1e-9) << "the camera is not rolled as it was aimed";
+}
 } // namespace
 
 // Draws one finished mesh twice from one camera, changing only the GL_CULL_FACE state set before
@@ -146,7 +166,8 @@
     Camera camera;
     // The highest hills reach 500 above Radius, so the eye clears them by at least 500.
     camera.SetPosition(ground * (Radius + 1000.0), nullptr);
-    camera.SetOrientation(east * 0.92 - ground * 0.08, ground, nullptr);
+    // About 5 degrees below level, so the slopes are seen a little from above.
+    Aim(camera, ground, east, 0.08, 0.0);
     camera.imageWidth = Width;
     camera.imageHeight = Height;
     camera.SetAspect(static_cast<double>(Width) / Height, nullptr);
@@ -181,11 +202,15 @@
         const char* name;
         // Above the land or the sea, whichever is higher at that spot.
         double altitude;
-        // From 0, level with the ground, to 1, straight down.
+        // From 0, level with the ground, to 1, straight down; 0.5 is 45 degrees below level.
         double lookDown; // of the view direction, towards the ground
+        // Radians about the view direction; positive lowers the right side.
+        double roll;
         double mostTriangles; // culled / whole at most
     };
-    // Over land, looking along the ground, a little down, and at the planet.
+    // Over land: looking along the ground, a little down, banked to either side, and at the planet.
+    // The tilted and rolled views turn the sides of the view pyramid away from upright, so a side
+    // plane that does not follow the camera leaves a hole.
     Vec3d ground(0.8, 0.45, 0.2);
     // Each step of 0.0001 moves the point by a little under 600 m across the sphere, and the
     // search stops at the first spot higher than 100. It can also run out, hence the assertion
@@ -200,9 +225,15 @@
     ASSERT_GT(Rolling(ground * Radius), 100.0) << "the eye stands on land";
     Vec3d east = Vec3d(0.0, 0.0, 1.0) ^ ground;
     east.Normalize();
-    for (const Case& c : {Case{"on the ground", 2.0, 0.0, 0.8}, Case{"low flight", 1000.0, 0.08, 0.9},
-                          Case{"orbit", 1.5e7, 1.0, 1.0}})
-    {
+    for (const Case& c : {Case{"on the ground", 2.0, 0.0, 0.0, 0.8},
+                          Case{"low flight", 1000.0, 0.0, 0.0, 0.9},
+                          Case{"gliding down", 1000.0, 0.08, 0.0, 1.0},
+                          Case{"right bank", 1000.0, 0.0, 0.6, 1.0},
+                          Case{"left bank, diving", 1000.0, 0.5, -1.2, 1.0},
+                          Case{"orbit", 1.5e7, 1.0, 0.0, 1.0}})
+    {
+        // The checks inside Aim do not know the case, so the trace names it for them.
+        SCOPED_TRACE(c.name);
         // A new mesh for each case, so no tiles or settings carry over from the previous view.
         PlanetMesh mesh(RollingBlock);
         TerrainLook look;
@@ -211,10 +242,7 @@
         Camera camera;
         const double groundRadius = Radius + std::max(Rolling(ground * Radius), look.seaLevel);
         camera.SetPosition(ground * (groundRadius + c.altitude), nullptr);
-        // Looking straight down, the direction is minus ground, which cannot also serve as the up
-        // vector; east takes its place.
-        camera.SetOrientation(east * (1.0 - c.lookDown) - ground * c.lookDown, c.lookDown < 1.0 ? ground : east,
-                              nullptr);
+        Aim(camera, ground, east, c.lookDown, c.roll);
         camera.imageWidth = Width;
         camera.imageHeight = Height;
         camera.SetAspect(static_cast<double>(Width) / Height, nullptr);
@@ -248,8 +276,9 @@
         // 7680 pixels, must show ground.
         EXPECT_GT(ground, Width * Height / 10) << c.name << ": the picture shows ground";
         EXPECT_EQ(differing, 0) << c.name << ": culling left a hole";
-        // With a limit of 0.8, a whole mesh of 10000 triangles may keep at most 8000. The orbit's
-        // limit of 1.0 asks for no saving, only that culling adds nothing.
+        // With a limit of 0.8, a whole mesh of 10000 triangles may keep at most 8000. The limit of
+        // 1.0, for the orbit and the tilted or banked views, asks for no saving, only that culling
+        // adds nothing.
         EXPECT_LE(static_cast<double>(culled), c.mostTriangles * static_cast<double>(whole))
             << c.name << ": " << culled << " of " << whole << " triangles";
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
